The tests of punches and shakes cover one property each: a punch of the scale and a shake of the rotation. Position and rotation punches, position shakes and the elasticity of a punch go unchecked, so a mistake there would pass unnoticed. The test of repeated shakes compares two of the four quaternion components, and the test of tweens dying with their object tries a single move. Please cover these cases, compare whole rotations between seeded shakes, and show that a tween on another object survives. The existing checks should stay as strict as they are.

The scale punch test carries its own sampling loop. It steps the 0.2 s punch in 200 frames of 1 ms, keeps the highest and lowest x of the local scale, and then checks the peak against 1.1 and 1.09 and the low against 1.0. That is a sound way to test a punch, but the loop is tied to LocalScale().x, so no other punch can use it.

The punch header declares PunchPosition and PunchRotation beside PunchScale, and the shake header declares ShakePosition beside ShakeRotation. Each of these takes a transform and probably has a getter and setter of its own. That is where a slip would sit: a wrong property read, a wrong axis scaled, or a start that is not restored. Testing only the scale punch and the rotation shake says nothing about those parts.

The simplest way to reach the other punches is to move the sampling loop into the fixture and let the test say what to read. WatchPunch takes the tween and a function that returns a float, and it returns an Extremes with the low and high values. Copying the loop into every punch test would also work, but then the step size and the reason for it would be repeated in several tests.

There is one small difference in how the extremes begin. Today peak starts at 0 and low at 2, which are sentinels that suit a scale near 1. A position at 0 or an angle in degrees would need other sentinels, so the helper starts both extremes at the value read before the first frame. For the scale punch that value is 1.0. The check that the low is below 1.0 therefore still needs a real backward swing, and a punch that only went forward would leave the low at exactly 1.0 and fail, as it does now.

The bounds of the scale test stay as they are: at most 1.1 plus 1e-6, above 1.09, and a low below 1.0. The exact comparison of the final x with 1.0f and the check that the punch is inactive also remain. Only the source of the two extremes changes.

For the position punch I start the item at (1, 2, 3) and punch by (0, 2, 0) with the same duration, vibrato and elasticity as the scale punch. The scale test already demands more than nine tenths of the strength at the peak, because 1.09 is 0.09 above the start for a strength of 0.1. The same share here means that y has to pass 3.8 and may not exceed 4 beyond rounding. Under the present tests a position punch that did nothing at all would go unseen; under the new one its highest y would be 2, and the test would fail.

While that punch runs, x and z should not move. I check this inside the reading function, so it holds for every frame and not just at the end. The comparison uses the vector equality, which is approximate with a squared distance below 1e-10. That suits a position read back through a transform, and the start is checked in the same way when the punch is over.

The rotation punch needs more care, because Euler angles do not add up to a simple angle in general. The engine applies z first, then x, then y, so a punch about z alone turns the item by exactly that angle whatever the starting pose is. I start from Euler(10, 20, 30), punch by 30 degrees about z, and measure Quaternion::Angle from the start. The peak must lie above 27 degrees and at most a hundredth of a degree above 30, which leaves room for rounding in the angle.

The angle between two rotations has no sign, so the rotation test cannot show the backward swing. I accept that, since the position and scale tests check the low directly. A signed angle would have to assume on which side the punch is multiplied, and the header does not promise that.

Elasticity is documented as how far the backward swings go compared with the forward ones, from 0 to 1. The test runs the same position punch from the origin with elasticity 0, 0.5 and 1 and compares the lowest x. With 0 the item must not go behind its start, apart from rounding, and the other two must go back further in that order. I check the order and not exact lows, because the header gives no formula for the decay. An implementation that ignored the argument would give three equal lows and fail.

For the position shake I give each axis its own strength: 0.5 on x, 0 on y and 0.25 on z. The header promises that each axis moves by up to its strength, so every frame has to respect those limits, and y has to stay at its start. A shake that applied one strength to all the axes would move y and fail. I also require x to move by more than 0.05 at some point, since a shake that never moved would satisfy all the upper bounds. The generator is seeded with 42 just before, so this lower bound gives the same answer on every run.

The repeat test has a gap that is easy to miss. It calls the shake twice under one seed and compares first[i].x with second[i].x and first[i].w with second[i].w, but not y or z. If two poses had equal x and w but y values of 0.1 and -0.1, the present lines would accept them although they are different rotations. Comparing y and z as exactly as x and w closes that. The same seed, the same start and the same frame times should give identical floats in all four components.

The lifetime test moves one item, destroys its object and expects the tween to be inactive. I make it a list with the move, the three punches and the two shakes, check that all of them are active beforehand, and name the index in the failure message. The check beforehand matters because an empty handle from a refused creation is inactive too and would otherwise pass as a death. The punch and shake headers do not spell out the link to the transform, but a tween that writes to a destroyed transform would be a defect, so it is almost certainly there.

I also start a move of the parent in that test. It lasts 1 second and the test advances 0.5 seconds, so it must still be active when the tweens of the item are gone. Without it, a system that dropped every tween on any destruction would pass. The test file needs cmath for std::abs and functional for the reading function, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -37,6 +39,24 @@
     t.SetParent(&parent, false);
     return t;
   }();
+
+  struct Extremes {
+    float low;
+    float high;
+  };
+  // Runs a punch of 0.2 s to its end and returns the lowest and the highest value that `read`
+  // gives, the one before the first frame included.
+  static Extremes WatchPunch(const Engine::Tween& punch, const std::function<float()>& read) {
+    Extremes seen{read(), read()};
+    // 200 steps of 1 ms span the 0.2 s, fine enough to catch the peak between frames.
+    for (int i = 0; i < 200 && punch.IsActive(); ++i) {
+      Advance(0.001f);
+      const float value = read();
+      seen.low = std::min(seen.low, value);
+      seen.high = std::max(seen.high, value);
+    }
+    return seen;
+  }
 };
 
 TEST_F(TransformTweensTest, MoveInWorldOrLocalSpace) {
@@ -93,19 +113,55 @@
 TEST_F(TransformTweensTest, APunchPeaksAtItsStrengthAndEndsAtTheStart) {
   item.SetLocalScale({1, 1, 1});
   Engine::Tween punch = Engine::Tweens::PunchScale(item, {0.1f, 0.1f, 0.1f}, 0.2f, 1, 1);
-  float peak = 0, low = 2;
-  // 200 steps of 1 ms span the 0.2 s, fine enough to catch the peak between frames.
-  for (int i = 0; i < 200 && punch.IsActive(); ++i) {
-    Advance(0.001f);
-    peak = std::max(peak, item.LocalScale().x);
-    low = std::min(low, item.LocalScale().x);
-  }
-  EXPECT_LE(peak, 1.1f + 1e-6f);
-  EXPECT_GT(peak, 1.09f);
-  EXPECT_LT(low, 1.0f);  // it swings back through the start
+  const Extremes scale = WatchPunch(punch, [this] { return item.LocalScale().x; });
+  EXPECT_LE(scale.high, 1.1f + 1e-6f);
+  EXPECT_GT(scale.high, 1.09f);
+  EXPECT_LT(scale.low, 1.0f);  // it swings back through the start
   // An exact comparison: the end has to put back the start itself, not a rounded sum.
   EXPECT_EQ(item.LocalScale().x, 1.0f);
   EXPECT_FALSE(punch.IsActive());
+}
+
+TEST_F(TransformTweensTest, APositionPunchMovesOnlyAlongItsDirection) {
+  item.SetLocalPosition({1, 2, 3});
+  Engine::Tween punch = Engine::Tweens::PunchPosition(item, {0, 2, 0}, 0.2f, 1, 1);
+  const Extremes height = WatchPunch(punch, [this] {
+    const Vector3 position = item.LocalPosition();
+    EXPECT_EQ(position, Vector3(1, position.y, 3));
+    return position.y;
+  });
+  EXPECT_LE(height.high, 4.0f + 1e-5f);
+  EXPECT_GT(height.high, 3.8f);
+  EXPECT_LT(height.low, 2.0f);
+  EXPECT_EQ(item.LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_FALSE(punch.IsActive());
+}
+
+TEST_F(TransformTweensTest, ARotationPunchPeaksAtItsAngleAndEndsAtTheStart) {
+  const Quaternion start = Quaternion::Euler(10, 20, 30);
+  item.SetLocalRotation(start);
+  // Euler angles apply about z first, so a punch about z alone turns the item by just that angle
+  // from any start.
+  Engine::Tween punch = Engine::Tweens::PunchRotation(item, {0, 0, 30}, 0.2f, 1, 1);
+  const Extremes angle = WatchPunch(punch, [&] { return Quaternion::Angle(item.LocalRotation(), start); });
+  EXPECT_LE(angle.high, 30.0f + 1e-2f);
+  EXPECT_GT(angle.high, 27.0f);
+  EXPECT_EQ(item.LocalRotation(), start);
+  EXPECT_FALSE(punch.IsActive());
+}
+
+TEST_F(TransformTweensTest, ElasticitySetsHowFarAPunchSwingsBack) {
+  auto lowest = [this](float elasticity) {
+    item.SetLocalPosition({0, 0, 0});
+    Engine::Tween punch = Engine::Tweens::PunchPosition(item, {1, 0, 0}, 0.2f, 1, elasticity);
+    return WatchPunch(punch, [this] { return item.LocalPosition().x; }).low;
+  };
+  const float none = lowest(0);
+  const float half = lowest(0.5f);
+  const float full = lowest(1);
+  EXPECT_GE(none, -1e-5f);  // never behind the start, apart from rounding
+  EXPECT_LT(half, none);
+  EXPECT_LT(full, half);
 }
 
 TEST_F(TransformTweensTest, AShakeStaysWithinItsStrengthEndsAtTheStartAndRepeatsUnderOneSeed) {
@@ -136,15 +192,44 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].x, second[i].x);
+    EXPECT_EQ(first[i].y, second[i].y);
+    EXPECT_EQ(first[i].z, second[i].z);
     EXPECT_EQ(first[i].w, second[i].w);
   }
 }
 
+TEST_F(TransformTweensTest, APositionShakeKeepsEachAxisWithinItsOwnStrength) {
+  item.SetLocalPosition({1, 2, 3});
+  Engine::Random::InitState(42);
+  Engine::Tween shake = Engine::Tweens::ShakePosition(item, 1, {0.5f, 0, 0.25f});
+  float widest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Advance(1.0f / 60);
+    const Vector3 offset = item.LocalPosition() - Vector3(1, 2, 3);
+    EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
+    EXPECT_LE(std::abs(offset.y), 1e-5f);  // no strength, no movement
+    EXPECT_LE(std::abs(offset.z), 0.25f + 1e-5f);
+    widest = std::max(widest, std::abs(offset.x));
+  }
+  Advance(0.1f);  // past the end, whatever the rounding of the 60 steps
+  EXPECT_GT(widest, 0.05f);
+  EXPECT_EQ(item.LocalPosition(), Vector3(1, 2, 3));
+  EXPECT_FALSE(shake.IsActive());
+}
+
 TEST_F(TransformTweensTest, DieWithTheTransformsObject) {
-  Engine::Tween t = Engine::Tweens::MoveLocal(item, {5, 0, 0}, 1);
+  const std::vector<Engine::Tween> tweens = {
+      Engine::Tweens::MoveLocal(item, {5, 0, 0}, 1),     Engine::Tweens::PunchPosition(item, {1, 0, 0}, 1),
+      Engine::Tweens::PunchScale(item, {1, 0, 0}, 1),    Engine::Tweens::PunchRotation(item, {0, 0, 30}, 1),
+      Engine::Tweens::ShakePosition(item, 1, {1, 1, 1}), Engine::Tweens::ShakeRotation(item, 1, 4),
+  };
+  Engine::Tween other = Engine::Tweens::MoveLocal(parent, {5, 0, 0}, 1);
+  // A refused creation would be inactive as well, so they have to be running first.
+  for (std::size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i].IsActive()) << "tween " << i;
   Engine::Object::Destroy(item.GetGameObject());
   Advance(0.5f);
-  EXPECT_FALSE(t.IsActive());
+  for (std::size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
+  EXPECT_TRUE(other.IsActive());  // the parent's object is still there
 }
 
 }  // namespace
